The language table in the language helper has to follow the order of Idiomas, but nothing enforces that. If someone adds a language and forgets its row, or puts a row in the wrong place, the game still builds. It then shows the wrong language or reads a null text at run time. Such a mistake should stop the build. The helper also searches this table in three separately written ways, for the player record, the detector's answer and the device languages. These should follow one rule, with the same languages, English fallback and log line as today.

kLinguagens is indexed by the numeric value of Idiomas, and the only thing that ties a row to its language is the comment "In the order of Idiomas." The rows hold a code, a native name and an English name, but not the language they belong to. A row in the wrong position therefore looks as valid as any other, both to the compiler and to the code that reads it.

The array type makes this worse. It has kTotal elements, and C++ accepts an initializer with fewer rows than that, filling the remaining elements with null pointers. If TOTAL goes up and nobody writes the new row, the last row holds three null const char* values. The comparisons with codigo and nomeEmIngles, and the string getters that index the table, would then work with null text, which is undefined behaviour.

A concrete case shows the silent variant. Suppose the French row is dropped by accident. German moves to index 3, and a record holding "de" matches at i equal to 3, so SetIdioma receives static_cast<Idiomas>(3), which is fr. The game takes French for a player who chose German, and index 6 is an empty row. Nothing in the present lines reports either problem.

The second weakness is that the search is written three times. AtualizarIdioma loops over codigo and stops at the first match, AlterarIdioma loops over nomeEmIngles and keeps the last match, and onStart uses any_of on the same nomeEmIngles. The two loops also turn a loop index back into an Idiomas with a cast, so they trust the row order again. The detector's two searches have to agree, because onStart picks a name that AlterarIdioma must then recognise.

I give each row its own Idiomas value as its first field. This repeats what the position already says, and the repetition is useful because it gives the compiler two facts to compare. A constexpr function, TabelaCompleta, walks the kTotal rows and requires that each row's idioma equals its index, that its three texts are not null, and that its code has two characters. A static_assert on the result turns any failure into a build error. In the dropped-French case, the check fails at index 3, where the row says de, whose value is 4.

I also considered letting std::array deduce its size and asserting only that size. That would catch a missing row, but not two rows that are swapped, and a swap is the quieter mistake. Another option is to stop relying on order and search by language everywhere. That would change how the string getters read the table for no gain, since indexing is fine once the order is guaranteed. Valido and the getters can stay as they are, because the texts remain const char*.

For the searches I add one function, Procurar, which takes a pointer to the field to compare and the text to look for, and returns an optional Idiomas. The pointer to member lets one function serve both codes and English names. It returns the idioma stored in the matching row, so no caller casts an index any more. The comparison stays exact and case-sensitive, as a std::string compared with a const char* is today. Taking the text as a std::string_view avoids copying the record or a device language name.

AtualizarIdioma needs care because it treats lengths differently. Today a record that is not two characters long skips the loop and gets English without a log line, while two letters that match no row are logged first. Since every code is now checked to have two characters, I can search without testing the length first: a longer or shorter record simply finds nothing. The length test then decides only whether to log. A record of "de" still gives de, "xx" still logs the unknown code and gives English, and "pt-BR", with five characters, still gives English silently.

In AlterarIdioma, the present loop keeps the last matching row, whereas Procurar returns the first. The seven English names are all different, so no name can tell the two apart. "Portuguese" gives pt either way, and "Italian" finds nothing and falls back to English through value_or. The order of effects also stays: the language is set first, and then the scene object is destroyed. TabelaCompleta does not look for duplicate names, because none of the present names repeat and I see no reason to widen the check for that.

In onStart, I keep the outer find_if over the user's languages and replace only the inner any_of. The direction matters, as the comment there explains: with Italian, German and French, Italian finds no row, German does, and the result is de even though French has the earlier row. The comment speaks of an "outer search", which stops making sense once the inner loop is gone, so I reword it. The fallback to preferidos.front() stays. It is only used when none of the names has a row, so AlterarIdioma turns it into English.

No caller should notice anything. The main menu calls AtualizarIdioma, the options menu steps through the languages and reads the current code and native name, and the signatures they use do not change. The codes in the table are also the ones the player record stores, so I keep all seven exactly as they are. The only new dependency is the standard header for std::optional. std::string_view is already included, and it also lets the code length be checked at compile time.

The table check cannot be covered by an ordinary run-time test, because a bad table no longer produces a program to run. Its protection is the build itself. For the searches, tests should pin each code and each English name to its language, an unknown name to English, and a two-letter unknown code to English with the log line. They should also pin a record of another length to English without that line, and a device list whose first language is unknown to the first one the game speaks. The existing tests for this class probably cover most of these cases, and all of them should hold both before and after the rewrite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "data/PlayerInfo.h"
@@ -23,26 +24,60 @@
 constexpr int kTotal = static_cast<int>(Idiomas::TOTAL);
 
 struct Linguagem {
+    Idiomas idioma;
     const char* codigo;
     const char* nomeNativo;
     const char* nomeEmIngles;
 };
 
-// In the order of Idiomas.
+// In the order of Idiomas, as TabelaCompleta checks.
 constexpr std::array<Linguagem, kTotal> kLinguagens = {{
-    {"en", "English", "English"},
-    {"pt", "Português", "Portuguese"},
-    {"es", "Español", "Spanish"},
-    {"fr", "Français", "French"},
-    {"de", "Deutsch", "German"},
-    {"ru", "Русский", "Russian"},
-    {"ja", "日本語", "Japanese"},
+    {Idiomas::en, "en", "English", "English"},
+    {Idiomas::pt, "pt", "Português", "Portuguese"},
+    {Idiomas::es, "es", "Español", "Spanish"},
+    {Idiomas::fr, "fr", "Français", "French"},
+    {Idiomas::de, "de", "Deutsch", "German"},
+    {Idiomas::ru, "ru", "Русский", "Russian"},
+    {Idiomas::ja, "ja", "日本語", "Japanese"},
 }};
+
+// The table is indexed by language, and the array accepts fewer rows than its size: a row left
+// out or out of place has to stop the build.
+constexpr bool TabelaCompleta() {
+    for (int i = 0; i < kTotal; ++i) {
+        const Linguagem& l = kLinguagens[i];
+        if (static_cast<int>(l.idioma) != i) {
+            return false;
+        }
+        if (!l.codigo || !l.nomeNativo || !l.nomeEmIngles) {
+            return false;
+        }
+        // AtualizarIdioma counts on codes of two letters.
+        if (std::string_view(l.codigo).size() != 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TabelaCompleta(),
+              "kLinguagens needs one full row per language, in the order of Idiomas");
 
 // SetIdioma stores its argument unchecked, so the string getters test it here before they index
 // kLinguagens.
 bool Valido(Idiomas i) {
     return static_cast<int>(i) >= 0 && static_cast<int>(i) < kTotal;
+}
+
+// The language whose campo (its code or its English name) is exactly texto; nothing when no row
+// matches.
+std::optional<Idiomas> Procurar(const char* Linguagem::*campo, std::string_view texto) {
+    const auto linha = std::find_if(kLinguagens.begin(), kLinguagens.end(),
+                                    [&](const Linguagem& l) { return texto == l.*campo; });
+    if (linha == kLinguagens.end()) {
+        return std::nullopt;
+    }
+    return linha->idioma;
 }
 
 const engine::StaticReset s_resetIdioma([] { IdiomaHelper::SetIdioma(Idiomas::en); });
@@ -60,19 +95,13 @@
         engine::Engine::current().createObject("IdiomaHelper").addComponent<IdiomaHelper>();
         return;
     }
-    // The codes all have two letters; a record of another length gets English without the log line
-    // below.
-    if (registrado.size() == 2) {
-        for (int i = 0; i < kTotal; ++i) {
-            if (registrado == kLinguagens[i].codigo) {
-                SetIdioma(static_cast<Idiomas>(i));
-                return;
-            }
-        }
-        // Only a damaged record holds a code that names no language.
+    const std::optional<Idiomas> escolhido = Procurar(&Linguagem::codigo, registrado);
+    // Only a damaged record holds a code that names no language. The codes all have two letters; a
+    // record of another length gets English without the log line.
+    if (!escolhido && registrado.size() == 2) {
         engine::Log::info("Idioma desconhecido no registro: \"" + registrado + "\", usando en");
     }
-    SetIdioma(Idiomas::en);
+    SetIdioma(escolhido.value_or(Idiomas::en));
 }
 
 void IdiomaHelper::SetIdioma(Idiomas i) {
@@ -105,24 +134,18 @@
 }
 
 void IdiomaHelper::AlterarIdioma(const std::string& msg) {
-    Idiomas escolhido = Idiomas::en;
-    for (int i = 0; i < kTotal; ++i) {
-        if (msg == kLinguagens[i].nomeEmIngles) {
-            escolhido = static_cast<Idiomas>(i);
-        }
-    }
-    SetIdioma(escolhido);
+    // A name without a row gives English.
+    SetIdioma(Procurar(&Linguagem::nomeEmIngles, msg).value_or(Idiomas::en));
     object().destroy();
 }
 
 void IdiomaHelper::onStart() {
     // The user's first language that the game speaks; none of them gives English.
     const std::vector<std::string> preferidos = engine::Culture::preferredLanguages();
-    // The outer search follows the user's order, not the table's: Italian, German, French gives
+    // The search follows the user's order, not the table's: Italian, German, French gives
     // German, although French comes first in kLinguagens.
     const auto falado = std::find_if(preferidos.begin(), preferidos.end(), [](const auto& nome) {
-        return std::any_of(kLinguagens.begin(), kLinguagens.end(),
-                           [&nome](const Linguagem& l) { return nome == l.nomeEmIngles; });
+        return Procurar(&Linguagem::nomeEmIngles, nome).has_value();
     });
     AlterarIdioma(falado != preferidos.end() ? *falado : preferidos.front());
 }
